check_sine can overlook a NaN sample, because the worst residual passes over it, so a badly corrupted recording may look unbroken. A NaN or infinite sample should count as the worst possible break, reported at the first such frame, with the rest still measured.

The residual loop computes e from three neighbouring samples and records it only when e > r.worst_residual. If one of those samples is NaN, e is NaN and the comparison is false, so the worst defect a sample can have never becomes the worst residual. The same NaN goes into squares and stays there. Any other running sum over the samples probably suffers in the same way, and so may the frequency estimate at the top of the function. An infinite sample does pass the comparison if the amplitude is finite, but it does so one frame early, when it is x[n + 1].

I want to deal with this before anything is measured. Turning the comparison round to let NaN in is not enough: worst_residual would then hold NaN, and every later comparison with it would be unreliable too. Returning early with no tone would lose the frequency and envelope, which help to diagnose the recording. So I copy the samples, measure each non-finite one as silence, and set worst_residual to infinity at the first such frame. No finite e exceeds infinity, so the loop leaves that result alone. This dependence is easy to miss, so it deserves a comment at the comparison.

Take a sine of amplitude 0.5 with a NaN at frame 1000. Today e is NaN for n = 999, 1000 and 1001, and none of the three is recorded. With the change, worst_residual is infinity and worst_residual_frame is 1000. With an infinite sample there and a finite amplitude, today's loop records frame 999, whereas the new result is again 1000.

For finite input the copy equals the span and worst_residual still starts at 0, so the playback and server queue tests get the same results for such recordings. A span of nothing but NaN is measured as silence, so it should yield no tone, but it still reports infinity at frame 0. A test should pin down the frame for a NaN and for an infinity, the choice of the first when there are two, and a finite typical_residual. The cost is one copy of the span, which is acceptable in a test helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -9,8 +10,19 @@
 
 namespace tambro::test {
 
-SineContinuity check_sine(std::span<const float> x, unsigned rate) {
+SineContinuity check_sine(std::span<const float> samples, unsigned rate) {
     SineContinuity r;
+    // A NaN or infinity would spoil the sums below, and a NaN compares as no
+    // worse than anything. So each is measured as silence, and the first of
+    // them is the worst residual, at its own frame.
+    std::vector<float> x(samples.begin(), samples.end());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (std::isfinite(x[n])) continue;
+        x[n] = 0;
+        if (r.worst_residual > 0) continue;
+        r.worst_residual = std::numeric_limits<double>::infinity();
+        r.worst_residual_frame = n;
+    }
     r.frequency_hz = frequency_hz(x, rate);
     if (r.frequency_hz <= 0) return r;
     const double w = 2 * std::numbers::pi * r.frequency_hz / rate;
@@ -62,6 +74,7 @@
     for (std::size_t n = 1; n + 1 < x.size(); ++n) {
         const double e = std::abs(x[n + 1] - c * x[n] + x[n - 1]) / r.amplitude;
         squares += e * e;
+        // Already infinite if a sample was not finite, and then it stays so.
         if (e > r.worst_residual) {
             r.worst_residual = e;
             r.worst_residual_frame = n;
